When a plug-in's effect record carries the effect mark but is faulty, the load error names only the first fault. A plug-in author who fixes that fault then meets the next one on the following run. The check also accepts a record that claims double replacing but has no processDoubleReplacing function, and one whose program, parameter, input or output count is negative. Refuse those records too, and name every fault found in a marked record in the one error. A blank or unmarked record keeps its single message, and the wording of today's faults stays the same.

recordFault decides whether a record can be driven before anything calls into it. It returns a string that is empty for a usable record. Each check returns as soon as it fails, so the string holds at most one reason. That is enough to refuse a record, but it is a thin answer for the person who has to repair the plug-in, because any later fault stays hidden until the first one is gone.

The early return makes sense for the first two checks. A blank record is tested first so that it gets its own message, and a record without kEffectMagic gives no ground for trusting any other field. Listing missing functions after either of those would only add noise. I therefore keep both as immediate returns and start collecting faults only once the mark has been found.

After the mark, the checks are independent of each other. Whether setParameter is null says nothing about getParameter, and none of the checks calls through a pointer; they only read fields of the record. Continuing after a failure is therefore as safe as stopping. The faults can go into a std::vector of strings in the order of the checks, and a small helper in the anonymous namespace can join them at the end.

There are also two gaps in what is checked. The flags test covers effFlagsCanReplacing together with processReplacing, but effFlagsCanDoubleReplacing gets no such treatment, although PluginInstance forwards processDoubleReplacing straight to the record. A record that makes the double claim without the function passes the check today. A caller that trusts the flag then calls through a null pointer, far from the place where the cause could have been explained.

The second gap is the counts. numPrograms, numParams, numInputs and numOutputs are signed 32-bit fields, and no check between the mark and the final return looks at them. A negative count has no meaning, and code that sizes channel arrays or loops over parameters probably takes these values as they are. I want the refusal to state the value as well as the field, because a number such as -1 tells the author more than a bare remark that the count is wrong.

Take a record that has the mark and is otherwise zero. Today recordFault returns "its record has no dispatcher function" and stops. With the faults collected, it returns "its record has no dispatcher function; its record has no setParameter function; its record has no getParameter function". The flags are zero, so neither processing claim applies, and the four counts are zero, which is allowed. One run now shows all three missing functions.

Now take a record whose three basic functions are present, which sets only effFlagsCanDoubleReplacing, leaves processDoubleReplacing null and has numInputs at -1. Today the result is an empty string, so the record counts as usable. Under the new check the result is "its record claims to process double replacing but has no processDoubleReplacing function; its record declares -1 inputs". This is a deliberate change in behaviour: such a record is accepted now and will be refused.

I considered returning the vector itself from recordFault and leaving the joining to whoever builds the error. The function already has a simple contract, in which empty means usable and anything else is the text of the refusal. Keeping the std::string return type preserves that contract, so code that uses the result needs no change. The comment above the function does need to say when one reason is given and when there can be several.

I also considered a shorter sentence that merges the names, such as one phrase listing all missing functions. That would need separate wording for one name and for several, and it would not cover the claims or the counts. Repeating "its record" in each part is a little clumsy, but every existing phrase stays intact. A record with a single fault that is already detected gets exactly the text it gets today, and a search for one phrase still succeeds when there are several. A semicolon separates the parts clearly.

For the counts, I pair each value with its noun in a small local array and loop over it, instead of writing four nearly identical conditions. The order follows the record: programs, parameters, inputs, outputs. The comparison is strictly below zero, because an effect with no inputs or no parameters is perfectly reasonable and must still load. I set no upper limit, since the record gives no basis for choosing one. std::to_string, std::pair and std::vector call for the string, utility and vector headers.

A claim flag that is clear must still excuse a null pointer. An effect that does not set effFlagsCanDoubleReplacing may leave processDoubleReplacing null, just as the existing rule allows for processReplacing. A record that makes both claims and has neither function gets both messages, with the one for processReplacing first. The treatment of a refused record also stays as the opening comment describes it: it is unregistered and never called. That comment only needs to mention that the error lists the faults found.

Tests should pin down the full text for a marked record that is otherwise zero, including the order and the separator, and the unchanged text for a record that lacks only one function. They should also cover the double claim with and without its function, a null processDoubleReplacing without the claim, and each of the four counts at -1 and at 0. An unmarked record that also has null functions should still give only "its record lacks the effect mark", which shows that collection starts after the mark. Any existing test that compares the whole message for a record with several faults still has to be checked.

@@ -1,19 +1,35 @@
 /*
  * Creates one effect instance through a Host, checks its record with recordFault before calling
  * into it, then forwards each operation to the record's function pointers. A faulty record is only
- * unregistered, never called. close() sends effClose and unregisters the record, leaving effect_
- * null so the destructor sends nothing more.
+ * unregistered, never called, and the error lists the faults found in it. close() sends effClose
+ * and unregisters the record, leaving effect_ null so the destructor sends nothing more.
  */
 #include "PluginInstance.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Opcodes.h"
 
 namespace {
 
-// Why a record can't be driven, checked before any call into it; empty when it can.
+// The faults as one text, in the order they were found; empty when there are none.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// Why a record can't be driven, checked before any call into it; empty when it can. A blank or
+// unmarked record gets that one reason; a marked record gets every reason found.
 std::string recordFault(const AEffect& effect) {
     // Checked first, so a blank record gets its own message instead of the missing-mark one.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&effect);
@@ -23,20 +39,39 @@
     if (effect.magic != kEffectMagic) {
         return "its record lacks the effect mark";
     }
+    // Only a marked record is worth reading further. The checks below don't depend on each other,
+    // so they all run and the plug-in's author sees every fault at once.
+    std::vector<std::string> faults;
     if (effect.dispatcher == nullptr) {
-        return "its record has no dispatcher function";
+        faults.push_back("its record has no dispatcher function");
     }
     if (effect.setParameter == nullptr) {
-        return "its record has no setParameter function";
+        faults.push_back("its record has no setParameter function");
     }
     if (effect.getParameter == nullptr) {
-        return "its record has no getParameter function";
+        faults.push_back("its record has no getParameter function");
     }
     // processReplacing is required only when the flags claim it.
     if ((effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing == nullptr) {
-        return "its record claims to process replacing but has no processReplacing function";
+        faults.push_back("its record claims to process replacing but has no processReplacing function");
     }
-    return {};
+    // The same goes for processDoubleReplacing and its own flag.
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing == nullptr) {
+        faults.push_back("its record claims to process double replacing but has no processDoubleReplacing function");
+    }
+    // Zero is a valid count, a negative one is not. The value is named, as it hints at the cause.
+    const std::pair<VstInt32, const char*> counts[] = {
+        {effect.numPrograms, "programs"},
+        {effect.numParams, "parameters"},
+        {effect.numInputs, "inputs"},
+        {effect.numOutputs, "outputs"},
+    };
+    for (const auto& [count, noun] : counts) {
+        if (count < 0) {
+            faults.push_back("its record declares " + std::to_string(count) + " " + noun);
+        }
+    }
+    return joined(faults);
 }
 
 }  // namespace
